The contract of the two 8-bit MBAFF deblocking filters says that the plane is not touched when alpha is 0 or all four strengths are 0. The tests here only compare samples, so a filter that loads an idle edge and stores it back unchanged still passes. Please have the tests check that promise for both filters, since callers may rely on it for memory they cannot access.

The tests around this spot check results. `expectModel` runs each filter of a table, and as the opening comment of the file says, the export works in place on the original while the model works on a copy. That comparison sees values, not accesses. For the 8-bit MBAFF filters the public contract promises more: with an alpha of 0, or four strengths of 0, the plane is not touched. A filter that loads the lines, computes that nothing changes and stores them back breaks this promise, yet gives the right samples.

Take alpha 0 with strengths 4, 4, 4, 4. No difference between samples is below 0, so no line may change. A q0 of 104 that is loaded and written back is still 104, and a comparison of samples passes. The same holds for strengths 0, 0, 0, 0 with alpha 0xFFFFFFFF, where the thresholds would let lines through and only the strengths stop the filter. With the new test, both calls get a plane pointer whose first q0 lies on a guard page. Loading a line there faults, while a filter that returns early gives `zynStatusOk`.

`Buffer` already provides what this needs. By default it lies flush against the guard page behind it, so in a buffer of one sample `data(1)` is the first inaccessible address. I prefer this to making the random comparison stricter, because a comparison of values cannot detect a load or an identical store at all. I also prefer it to an empty plane, since I would then have to check how the guarded memory behaves for a size of 0. Calling the exports directly, as the test of 32-bit thresholds does, lets alpha take its full width.

The cases cover each condition separately. With alpha 0 the strengths are all 4, then 1 to 4 mixed, then a single 1 in the last segment, so that a check of the first strength alone would not explain a pass. With four zero strengths alpha is 1, 255 and 0xFFFFFFFF, so that a zero alpha cannot be the reason for the early return. Beta stays at 18, an ordinary value, because the promise does not depend on it. Both signs of the step are used, since a bottom-up plane is allowed too. In either direction the first row starts at the guard page, so the step does not weaken the check. The thresholds and strengths stay in readable buffers of exactly four entries, because the promise is only about the plane.

A violation will probably end the test program with a fault instead of a tidy assertion message, which is the price of a guard page. The status is still checked, and its message names the filter, alpha and step. The opening comment lists what the further tests do, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * tables describe each export by its geometry, its rule for choosing the strong filter and an
  * adapter that unpacks a common argument record. randomCall sizes planes and buffers from that
  * description, model filters a copy of the plane line by line, and the export then works in place
- * on the original. Further tests pass 32-bit thresholds directly and check short lines with known
- * results.
+ * on the original. Further tests put the plane of idle MBAFF edges out of reach, pass 32-bit
+ * thresholds directly and check short lines with known results.
  */
 #include <array>
 #include <functional>
@@ -269,6 +269,34 @@
     for (const auto& filter : kFilters16u) expectModel(filter);
 }
 
+// With an alpha of 0, or four strengths of 0, these filters promise not to touch the plane. A
+// comparison of samples cannot tell, as a filter may load them and store them back unchanged.
+TEST(H264Deblock, IdleMbaffEdgesAreNotTouched) {
+    // The only sample is flush against the guard page behind it. The next address serves as q0 of
+    // the first row, so a filter that loads the line faults.
+    const Buffer<uint8_t> sample(1);
+    uint8_t* const q0 = sample.data(1);
+    const Buffer<uint8_t> tc0(std::vector<uint8_t>{0, 1, 25, 255});
+    struct Case {
+        uint32_t alpha;
+        std::vector<uint8_t> strengths;
+    };
+    const Case cases[] = {
+        {0, {4, 4, 4, 4}}, {0, {1, 2, 3, 4}},   {0, {0, 0, 0, 1}},
+        {1, {0, 0, 0, 0}}, {255, {0, 0, 0, 0}}, {0xFFFFFFFFu, {0, 0, 0, 0}},
+    };
+    for (const auto& [name, function] :
+         {std::pair{kLumaMbaff.name, &zyniFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR},
+          std::pair{kChromaMbaff.name, &zyniFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR}}) {
+        for (const Case& idle : cases) {
+            const Buffer<uint8_t> strengths(idle.strengths);
+            for (const int step : {16, -16})
+                EXPECT_EQ(function(q0, step, idle.alpha, 18, tc0.data(), strengths.data()), zynStatusOk)
+                    << name << ", alpha " << idle.alpha << ", step " << step;
+        }
+    }
+}
+
 TEST(H264Deblock, MbaffThresholdsCountWithAll32Bits) {
     Random random;
     for (const auto& [filter, function] :
